The award grids show their figures under headings such as PPG and TOPG, and nothing explains these. Their narrow columns have a small font and no scroll bars, so a long name or school can be cut short with no way to read it in full. Nothing tells the player that clicking a row opens a card either. Resting the pointer on an abbreviated heading should spell it out. Resting it on a player's row should show his full name and team and say that a click opens his card. Rows without a player should show no such hint, and clicking should work as it does now.

The award grid is filled with bare texts. InitializeAwardGrid writes each heading from kAwardColumns and sets the column's width, and FillAwardGrid copies the strings of each AwardRow into the cells. Neither gives a cell any hover text. A player who does not know what TOPG stands for gets no help from the window, and one who does not think of clicking a row never learns that a card is behind it.

The layout makes this worse. The file's opening comment says that the grid has no scroll bars and a font one point smaller, and a comment in MakeAwardGrid gives the narrow figure columns as the reason for the font. A long name or school probably ends in an ellipsis at these widths, and the grid offers no way to reveal the rest. Widening the columns is not a good answer, because frmAATeam and frmACTeam pass fixed grid widths of 7200 and 7260 twips, the columns already take 7150, and widening them much beyond that would push the last figures out of view. Tooltips solve both problems without touching the layout.

FlexGrid has no tooltip method of its own, but it derives from QTableWidget, so I can reach the cell's QTableWidgetItem through item() and call setToolTip() on it. I put that in one small helper, SetCellTip, which does nothing when a cell has no item. In both places where I use it the texts have already been written through SetTextMatrix, so the items probably exist by then, and the check costs nothing if one does not.

For the headings I keep a table of full wordings in this file, indexed by column like kAwardColumns. Its entries follow the order of the grid's columns, in which APG comes before RPG, so the wordings must be in that order too. Name and Team are already full words, so their entries are empty, and an empty tooltip shows nothing. The type const char* matches the way headings are already handed to SetTextMatrix.

For the player rows, the hint must appear exactly where a click works. OpenAwardCard currently decides that by parsing column 0 with toInt and returning when the parse fails. If FillAwardGrid used another test, for example whether the name is empty, the hint and the click could disagree. I therefore move the parse into AwardRowId, which returns a std::optional<int>, and use it for both. OpenAwardCard keeps its bounds check on the row and still passes the same Id and the same grades to mdi.OpenCard.

Refilling is the edge case that matters most. Emptying the texts does not clear a tooltip, so if I set tooltips only on rows that receive a player, a shorter second fill would leave the previous player's name hovering over an empty row. I avoid this by visiting every row from 1 to kAwardGridPlayers after the texts are in place and always assigning the result of AwardRowTip. That result is an empty string for a row without an Id, so one loop both sets new hints and clears old ones.

Take a row whose first four texts are "412", "Sample Player", "PG" and "State". Under the present code its cells show these texts and no tooltip, and a click opens card 412. With the change, each cell from column 1 on carries "Sample Player, State" with "Click to open his card" on a second line, and the click still opens card 412. If the next fill supplies no rows, column 0 of that row holds an empty string, toInt fails, the tooltip becomes empty and a click does nothing, as today. For a heading, TOPG keeps its text and gains "Turnovers per game".

The same hint goes on all the cells from column 1 on, not just on the name and the team, because a click on a figure opens the card as well. I start at column 1 because column 0 only holds the Id. I build the hint from the grid's own texts and not from the AwardRow, so the loop needs no second bounds check against rows.size(), and the hint always agrees with what the row holds.

A test should initialize a grid and check that the PPG, APG and RPG headings each carry the matching wording, since a swapped pair is the easiest mistake to make in that table. It should then fill the grid with a full team, fill it again with fewer rows, and check that the remaining rows have the new players' hints while the emptied rows have none. A last check should confirm that OpenAwardCard requests the same Id as before for a filled row and requests nothing for an emptied one.

@@ -2,18 +2,57 @@
  * Helpers shared by the award windows, called in the order make, initialize, fill. MakeAwardGrid
  * creates a grid with kAwardGridPlayers + 1 rows, one fixed row and one fixed column, no scroll
  * bars and a font one point smaller. InitializeAwardGrid sizes the grid and writes headings and
- * widths from kAwardColumns. FillAwardGrid writes award rows into it, and OpenAwardCard opens the
- * card of the clicked row.
+ * widths from kAwardColumns, with tooltips that spell out the abbreviated headings. FillAwardGrid
+ * writes award rows into it and gives each player's row a tooltip with his full name and team.
+ * OpenAwardCard opens the card of the clicked row.
  */
 #include "gui/views/AwardGrid.h"
 
 #include <QLabel>
+#include <array>
+#include <optional>
 
 #include "gui/shell/frmMDI.h"
 #include "gui/views/PlacedLabel.h"
 #include "gui/widgets/FlexGrid.h"
 #include "gui/widgets/Screen.h"
 #include "views/PlayerCard.h"
+
+namespace {
+
+// The tooltips of the headings, by column; empty where the heading is no abbreviation.
+constexpr std::array<const char*, kAwardGridCols> kAwardHeadingTips{
+    "",
+    "",
+    "Position",
+    "",
+    "Points per game",
+    "Assists per game",
+    "Rebounds per game",
+    "Steals per game",
+    "Blocks per game",
+    "Turnovers per game",
+};
+
+// An empty tip takes the cell's tooltip away.
+void SetCellTip(FlexGrid& grid, int row, int col, const QString& tip) {
+    if (QTableWidgetItem* item = grid.item(row, col)) item->setToolTip(tip);
+}
+
+// The player's Id in column 0; an emptied row fails the parse and has none.
+std::optional<int> AwardRowId(const FlexGrid& grid, int row) {
+    bool ok = false;
+    const int id = grid.TextMatrix(row, 0).toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// The tooltip of a player's row; empty for a row whose click opens no card.
+QString AwardRowTip(const FlexGrid& grid, int row) {
+    if (!AwardRowId(grid, row)) return QString();
+    return grid.TextMatrix(row, 1) + ", " + grid.TextMatrix(row, 3) + "\nClick to open his card";
+}
+
+}  // namespace
 
 FlexGrid* MakeAwardGrid(QWidget* parent, const char* name) {
     auto* grid = new FlexGrid(parent);
@@ -39,7 +78,10 @@
     grid.resize(Twips(widthTwips), Twips(heightTwips));
     for (int c = 0; c < kAwardGridCols; ++c) {
         // Column 0 keeps an empty heading.
-        if (c >= 1) grid.SetTextMatrix(0, c, kAwardColumns[c].Heading);
+        if (c >= 1) {
+            grid.SetTextMatrix(0, c, kAwardColumns[c].Heading);
+            SetCellTip(grid, 0, c, kAwardHeadingTips[c]);
+        }
         grid.SetColWidth(c, kAwardColumns[c].Width);
     }
     for (int r = 0; r <= kAwardGridPlayers; ++r)
@@ -54,17 +96,21 @@
     for (int r = 1; r <= kAwardGridPlayers && r <= static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < kAwardGridCols; ++c)
             grid.SetTextMatrix(r, c, QString::fromStdString(rows[r - 1][c]));
+    // Every player row is visited, so an emptied row loses the tooltip of an earlier fill.
+    for (int r = 1; r <= kAwardGridPlayers; ++r) {
+        const QString tip = AwardRowTip(grid, r);
+        for (int c = 1; c < kAwardGridCols; ++c) SetCellTip(grid, r, c, tip);
+    }
 }
 
 void OpenAwardCard(frmMDI& mdi, const FlexGrid& grid) {
     const int r = grid.Row();
     if (r < 1 || r >= grid.Rows()) return;
-    bool ok = false;
-    // An emptied row fails the parse, so a click there does nothing.
-    const int id = grid.TextMatrix(r, 0).toInt(&ok);
-    if (!ok) return;
+    // An emptied row has no Id, so a click there does nothing.
+    const std::optional<int> id = AwardRowId(grid, r);
+    if (!id) return;
     // Column 3's text is handed to CardGrades to choose the card's grades.
-    mdi.OpenCard(id, CardGrades(mdi.game, grid.TextMatrix(r, 3).toStdString()));
+    mdi.OpenCard(*id, CardGrades(mdi.game, grid.TextMatrix(r, 3).toStdString()));
 }
 
 void MakeAwardHeadings(QWidget* parent, const char* teamTitle, int left, int teamTop) {
